When the target of FingerprintingStream takes only part of the buffered bytes, the rest is thrown away. If the caller clears the error and carries on, the target ends up with a silent gap, and the fingerprint matches those damaged contents.

Refused bytes should stay buffered and go out first, in order, on the next attempt, including a last attempt when the stream is destroyed. A short write must still be reported as a failure at once, but a flush should sync the target even then. An exception from the target during destruction must not end the program.

The weakness is in pass_on(). It offers everything between pbase() and pptr() to the target with a single sputn() call, hashes the bytes that the target accepted, and then calls setp() over the whole block. That setp() runs whatever sputn() returned. After a short write, the bytes from the accepted count up to pptr() are therefore forgotten. The false result is the only trace of them.

The failure does reach the caller, because sync() turns it into -1 and overflow() turns it into eof, and the ostream then sets badbit. The trouble starts when the caller treats the failure as temporary, makes room at the target, calls clear() and goes on. The lost bytes cannot be recovered, and later bytes land directly behind the accepted prefix. The fingerprint does not reveal this either, since it faithfully describes what the target received, gap included. A fingerprint is meant to vouch for contents, so this is a bad way to fail.

Take a target that accepts four bytes and is then given more room. The caller writes "abcdefgh" and flushes. Today sputn() returns 4, print.size becomes 4, and setp() discards "efgh". After clear(), the caller writes "ij" and flushes again, so the target holds "abcdij" and print.size is 6. With the new code the first flush fails in the same way with print.size at 4, but "efgh" stays buffered. The second flush offers "efghij", the target holds "abcdefghij", print.size is 10, and the fingerprint equals fingerprint_of_bytes("abcdefghij").

The remedy is to keep the refused tail. pass_on() hashes the accepted bytes as before, copies the tail to the front of block, resets the put area with setp() and advances pptr() over the tail with pbump(). A forward std::copy is safe here although the ranges may overlap, because the destination starts before the source. I could leave the tail in place and only move pbase() forward, but the space before it would then be unusable until the buffer is fully emptied. The copy happens only after a short write that made some progress, so the normal path pays nothing noticeable. A negative result from sputn() counts as zero accepted bytes, which keeps the whole block and still returns false.

Another option is to call sputn() in a loop until the target accepts nothing more. I decide against it, because a short count from sputn() already says that the target could not take the rest, and looping would turn some writes that fail today into successes. Callers should learn about a short write exactly when they do now. The only difference should be that the data is still there afterwards.

The same reasoning settles overflow(). After a partial transfer there is room in the block, so it could store c and report success. That would postpone the error to a later write or flush, and a writer that checks the stream only after its last write could miss it. So overflow() keeps returning eof whenever pass_on() returns false, and c is not stored. This sets a limit to what is promised: bytes already in the buffer survive, whereas the character that overflow() turned away still belongs to the caller. Someone who retries should therefore rely on the count from sputn() on the buffer, or retry after a failed flush, where everything written is already buffered.

sync() needs care because of the retained tail. Today, a failed flush leaves the buffer empty, so the attempt in the destructor finds nothing to hand over and goes on to target->pubsync(). Once the tail is kept, a target that goes on refusing would make every sync() stop early, and the bytes it did accept might never be pushed further. I therefore call target->pubsync() in both cases and return -1 if anything was refused. A successful hand-over still returns the target's own result.

The destructor calls buffer.pubsync() directly, and that remains right: flush() on a stream whose badbit is set is specified to do nothing, so it would skip the last attempt. However, a destructor is noexcept by default, so an exception from the target there ends the program. That hazard exists already, because when sputn() throws, setp() is never reached and the destructor offers the same bytes again. Retained bytes bring more such retries against a target that has already failed, so the destructor now swallows the exception. Nobody can be told about a failure at that point, and a writer that cares has to flush and check the stream first.

fingerprint() keeps its behaviour, but its meaning after a failure deserves a comment: it covers the accepted prefix, not the bytes still waiting. Writers that record a fingerprint in a companion file probably check the stream as well, though that should be confirmed separately.

Tests should use a small streambuf with an adjustable capacity. One case pins the "abcdefghij" sequence, comparing the target's contents and the fingerprint after each flush. Another makes room after a failed flush and destroys the stream without clear(), expecting the tail to arrive. A third uses a target that never recovers, and checks that badbit is set and that the target is still synced. A last one lets the target throw on every write and expects destruction to finish normally.

@@ -1,10 +1,11 @@
 /*
  * Computes fingerprints of files and byte strings, and implements two stream buffers. The output
- * buffer hashes bytes as its target accepts them; the input buffer hashes them as it fetches them
- * from its source.
+ * buffer hashes bytes as its target accepts them, and keeps the bytes that the target refuses for
+ * the next attempt; the input buffer hashes bytes as it fetches them from its source.
  */
 #include "Sylvor/defs/fingerprint.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Sylvor/defs/exception.hpp"
@@ -40,10 +41,21 @@
   rdbuf(&buffer);
 }
 
-// Passes on whatever is still buffered, because the ostream base does not flush on destruction.
-FingerprintingStream::~FingerprintingStream() { buffer.pubsync(); }
+// Passes on whatever is still buffered, because the ostream base does not flush on destruction. This
+// includes bytes that the target refused earlier. It goes to the buffer directly, because flush()
+// does nothing on a stream that has already failed.
+FingerprintingStream::~FingerprintingStream() {
+  try {
+    buffer.pubsync();
+  } catch (...) {
+    // An exception that leaves a destructor ends the program. A writer that has to know about a
+    // failure flushes and checks the stream before it goes away.
+  }
+}
 
 const FileFingerprint& FingerprintingStream::fingerprint() {
+  // When the target refuses bytes, the stream fails and the fingerprint covers only the bytes
+  // accepted so far; the others are still in the buffer.
   flush();
   return buffer.print;
 }
@@ -53,14 +65,25 @@
 bool FingerprintingStream::Buffer::pass_on() {
   const std::streamsize count = pptr() - pbase();
   const std::streamsize written = count > 0 ? target->sputn(pbase(), count) : 0;
-  // Only the bytes the target accepted are hashed, so the fingerprint matches what the target
-  // received.
-  if (written > 0) print.add(pbase(), static_cast<std::size_t>(written));
+  const std::streamsize taken = std::max<std::streamsize>(written, 0);
+  const std::streamsize kept = count - taken;
+  if (taken > 0) {
+    // Only the bytes the target accepted are hashed, so the fingerprint matches what the target
+    // received.
+    print.add(pbase(), static_cast<std::size_t>(taken));
+    // The refused bytes move to the front of the block, so the next attempt continues exactly where
+    // this one stopped. Copying forwards is safe although the ranges may overlap.
+    std::copy(pbase() + taken, pptr(), block);
+  }
   setp(block, block + sizeof block);
-  return written == count;
+  // setp put the write position at the start of the block; it belongs behind the kept bytes.
+  pbump(static_cast<int>(kept));
+  return kept == 0;
 }
 
 FingerprintingStream::Buffer::int_type FingerprintingStream::Buffer::overflow(int_type c) {
+  // A target that took only some of the bytes has made room for c, but the failure is reported now
+  // rather than at some later write. c is not stored and stays with the caller.
   if (!pass_on()) return traits_type::eof();
   // An eof argument only asks for the buffer to be emptied; any other character goes into the
   // freshly emptied buffer.
@@ -69,8 +92,11 @@
 }
 
 int FingerprintingStream::Buffer::sync() {
-  if (!pass_on()) return -1;
-  return target->pubsync();
+  const bool all_taken = pass_on();
+  // The target is synced even after a short write. Otherwise a target that keeps refusing the rest
+  // would never be asked to push on the bytes it did accept.
+  const int synced = target->pubsync();
+  return all_taken ? synced : -1;
 }
 
 FingerprintingInput::FingerprintingInput(std::istream& source) : std::istream(nullptr), buffer(source.rdbuf()) {
